The simulator tests check what a program did to the box mostly by asking the simulation. The library's own read calls for single inputs, for outputs, for LEDs and for multiplexer connections go unchecked. The RS-422 port and the I/O schedulers are opened but never driven. A program relies on these calls, so a wrong answer there would pass unnoticed. Please have the tests confirm that those read calls agree with the simulated box, that the serial port carries bytes in both directions at the chosen baud rate, and that the two schedulers are programmed, started and stopped independently.

The tests drive the simulated box and then ask the simulation what happened. That proves the write path of the library, because `Sim::GetOutputs`, `Sim::GetLeds` and `Sim::GetMultiplexerSource` look at the box from the other side. It says nothing about the read path that a real program uses, namely `DigitalOutput::Get`, `Led::Get` and `Multiplexer::GetOutputSource`. A getter that answers wrongly leaves the present checks green.

The comment above `OutputsLedsAndProgrammingAreRecorded` also promises more than the test delivers. It says that each device class is driven through its interface, yet the interface declares an `Rs422` class and an `IOScheduler` class, which are probably only opened and closed elsewhere in these tests. `PKRSimulation.h` already offers `FeedRs422`, `GetRs422Sent`, `GetRs422BaudRate`, `GetIOSchedulerCommands` and `IsIOSchedulerRunning`, so the means to check both classes exist.

I keep the getter checks next to the simulation checks that they mirror. At those points the expected value is already established, so the comparison costs a few lines and needs no second setup. A separate test that only reads would have to repeat the same writes first. The serial port and the schedulers are different: they share no state with the outputs, and the existing test is long, so each gets a test of its own.

The configured box is the best place for `DigitalInput::GetBit`. There the box has 16 inputs and `Get` already has to return 5. I ask for every input from 0 to 15 and expect a high level on inputs 0 and 2 only. This covers the bits above the default count of 8 inputs as well, where a limit fixed at 8 would show.

Take a `GetBit` that is off by one and reads the next higher bit. With the levels at 5, the present checks see 16 inputs and the word 5, and they pass. With the per-input check, input 0 reports the level of input 1, which is low, while high is expected, so the failure names input 0.

Each of the boolean variables starts as the opposite of the expected level. A call that returns true but forgets to write its result therefore fails for every bit, whether the level is high or low. With a plain `false` as the start value, such a call would look correct for 14 of the 16 inputs. I use the same idea for the running state of the schedulers.

For the outputs, the recorded word is 0x26 after the refused `SetBit`, which means that outputs 1, 2 and 5 are high. I check the whole word through `Get` and then the eight outputs one by one through `GetBit`. I do not ask `GetBit` about output 8. The text for `SetBit` names that output as missing, but the header does not say how the read call fails, and a test should not invent that contract.

The LED value is more telling than it looks. The calls switch all four LEDs on, clear LED 1 through the mask and clear LED 0 through `SetLED`, which leaves 0xC. If `Led::Get` returned the last value passed to `Set`, it would give 0x0. The present check on `Sim::GetLeds` would still see 0xC and pass, whereas a comparison of the getter with 0xC fails.

For the multiplexer, output 3 is connected to `MUX_SOURCE_TRIGGER_GENERATOR_4`, and the simulation reports 18. `GetOutputSource` should deliver the same enumerator, and `GetNumberOfOutputs` should give 8, which the header documents for the default box. I start the source variable at `MUX_SOURCE_LOW`, so an unwritten result is noticed. I leave the unconnected output 0 alone: the simulation marks it with -1, and `MUX_SOURCE` has no such value.

On the serial port I set two baud rates in turn, 19200 and 115200, and check each through the library and through the simulation. With a single rate, the check could pass by accident if that rate happened to be the one the port starts with. Both are common rates, so the simulated port should accept them. The interface does not document the starting rate, so I do not assert it.

`Write` takes a pointer and a length, so the data may hold any byte. I send five bytes with a zero byte in the middle, `AB\0CD`. Code that treated the pointer as a C string would record only `AB`, two bytes instead of five, and the comparison with `GetRs422Sent` would fail. Ordinary text would hide exactly this mistake, so the zero byte is worth having in both directions.

For reception I feed five bytes and read with room for three. The header says that `Read` returns up to the buffer size without waiting and that the count may be 0, so three successive calls should give 3, 2 and 0 bytes. The joined pieces have to equal what was fed. This pins down that the rest is kept, that the order holds and that an empty port is a success rather than a failure. I append by count because nothing promises a terminating zero.

The schedulers matter as a pair, because the default box has two of them and a mix-up of the index is the likely defect. I program them alternately, with two commands for the first and one for the second, and expect each list to hold just its own commands in order. If both shared one record, the first list would have three entries instead of two. The commands reuse the names and the form that the trigger generator takes, since the header describes the scheduler as programmed in the same way. I do not test which commands a scheduler refuses, because that is not spelled out.

For the running state, a small lambda compares `IsRunning` with `IsIOSchedulerRunning` for one index, and I use it after each step. Both schedulers start idle, then scheduler 1 starts alone, then scheduler 0 joins, and finally scheduler 1 stops while scheduler 0 goes on. The lone start and the lone stop are the steps that expose a shared flag. The comment above the existing test has to change too: it should name what that test really covers and point to the two tests that follow it.

@@ -256,6 +256,15 @@
     EXPECT_EQ(inputs, 16u);
     // The initial state 5 is binary 101, so inputs 0 and 2 start high.
     EXPECT_EQ(levels, 5u);
+    // Read one by one, the inputs have to give the same levels, up to the last one.
+    for (unsigned bit = 0; bit < 16; ++bit)
+    {
+        const bool expected = bit == 0 || bit == 2;
+        // Starts as the wrong level, so a call that writes nothing is noticed.
+        bool on = !expected;
+        ASSERT_TRUE(input->GetBit(bit, on)) << "input " << bit;
+        EXPECT_EQ(on, expected) << "input " << bit;
+    }
 
     // An empty serial number is a box whose serial cannot be read.
     PKR::Service* service = nullptr;
@@ -443,8 +452,10 @@
     EXPECT_FALSE(Sim::IsDeviceOpen(PKR::DEVICE_TYPE_DIGITAL_INPUT));
 }
 
-// Drives each device class through its interface and reads the result back through the simulation,
-// checking that refused calls change nothing.
+// Drives the devices that take levels, connections and settings and reads the result back through
+// the simulation, checking that refused calls change nothing. The outputs, the LEDs and the
+// multiplexer have getters of their own, which have to agree with the simulation. The serial port
+// and the I/O schedulers have their own tests below.
 TEST_F(PkrBox, OutputsLedsAndProgrammingAreRecorded)
 {
     Create();
@@ -474,12 +485,27 @@
     EXPECT_EQ(LastErrorText(), "DigitalOutput::SetBit: output 8 does not exist (8 outputs)");
     EXPECT_EQ(Sim::GetOutputs(), 0x26u);
 
+    // The library's own getters have to agree, for the whole word and for each output.
+    unsigned outputLevels = 0;
+    ASSERT_TRUE(output->Get(outputLevels));
+    EXPECT_EQ(outputLevels, 0x26u);
+    for (unsigned bit = 0; bit < 8; ++bit)
+    {
+        const bool expected = ((0x26u >> bit) & 1u) != 0;
+        bool on = !expected;
+        ASSERT_TRUE(output->GetBit(bit, on)) << "output " << bit;
+        EXPECT_EQ(on, expected) << "output " << bit;
+    }
+
     // The second argument is a mask of the LEDs to change. All four go on (0xF), the next call
     // clears LED 1 (0xD), and SetLED clears LED 0, which leaves 0xC.
     ASSERT_TRUE(led->Set(0xF, 0xFFFFFFFF));
     ASSERT_TRUE(led->Set(0x0, 0x2));
     ASSERT_TRUE(led->SetLED(0, false));
     EXPECT_EQ(Sim::GetLeds(), 0xCu);
+    unsigned lit = 0;
+    ASSERT_TRUE(led->Get(lit));
+    EXPECT_EQ(lit, 0xCu);
     EXPECT_FALSE(led->SetLED(4, true));
 
     ASSERT_TRUE(input->ConfigureDebounceTime(2000, 5000000));
@@ -490,6 +516,12 @@
 
     ASSERT_TRUE(mux->ConnectOutput(3, PKR::Multiplexer::MUX_SOURCE_TRIGGER_GENERATOR_4));
     EXPECT_EQ(Sim::GetMultiplexerSource(3), 18);
+    unsigned muxOutputs = 0;
+    ASSERT_TRUE(mux->GetNumberOfOutputs(muxOutputs));
+    EXPECT_EQ(muxOutputs, 8u);
+    PKR::Multiplexer::MUX_SOURCE source = PKR::Multiplexer::MUX_SOURCE_LOW;
+    ASSERT_TRUE(mux->GetOutputSource(3, source));
+    EXPECT_EQ(source, PKR::Multiplexer::MUX_SOURCE_TRIGGER_GENERATOR_4);
     // -1 marks an output that has not been connected to a source.
     EXPECT_EQ(Sim::GetMultiplexerSource(0), -1);
     // Both arguments are checked: there is no output 8, and 32 is not a source.
@@ -541,6 +573,81 @@
     EXPECT_FALSE(system->CloseDevice(output)); // no longer a device of the box
 }
 
+// Sends and receives through the RS-422 port. The data of both directions holds a zero byte, which
+// must not be taken for the end of a text.
+TEST_F(PkrBox, SerialPortCarriesBytesBothWays)
+{
+    Create();
+    PKR::Rs422* rs422 = nullptr;
+    ASSERT_TRUE(system->OpenDevice(&rs422, 0));
+
+    // Two rates, so at least one of them differs from the rate that the port starts with.
+    for (unsigned rate : {19200u, 115200u})
+    {
+        unsigned reported = 0;
+        ASSERT_TRUE(rs422->SetBaudRate(rate));
+        ASSERT_TRUE(rs422->GetBaudRate(reported));
+        EXPECT_EQ(reported, rate);
+        EXPECT_EQ(Sim::GetRs422BaudRate(), rate);
+    }
+
+    const std::string sent("AB\0CD", 5);
+    ASSERT_TRUE(rs422->Write(sent.data(), static_cast<unsigned>(sent.size())));
+    EXPECT_EQ(Sim::GetRs422Sent(), sent);
+
+    // Five bytes read with room for three: a full buffer, the rest, and then nothing, which is
+    // still a success.
+    const std::string fed("xy\0z!", 5);
+    Sim::FeedRs422(fed);
+    std::string received;
+    for (unsigned expected : {3u, 2u, 0u})
+    {
+        char buffer[3];
+        unsigned count = 99;
+        ASSERT_TRUE(rs422->Read(buffer, sizeof buffer, count));
+        ASSERT_EQ(count, expected);
+        received.append(buffer, count);
+    }
+    EXPECT_EQ(received, fed);
+}
+
+// Programs and runs both I/O schedulers of the default box, checking that neither affects the other.
+TEST_F(PkrBox, SchedulersAreProgrammedAndRunSeparately)
+{
+    Create();
+    PKR::IOScheduler* schedulers[2] = {nullptr, nullptr};
+    ASSERT_TRUE(system->OpenDevice(&schedulers[0], 0));
+    ASSERT_TRUE(system->OpenDevice(&schedulers[1], 1));
+
+    // Programmed in turn, so a record shared by the two would mix the commands.
+    const std::vector<std::string> first = {"DividerA=4,TrigIn0/1_Both", "CounterB=41 CounterB_ON=40"};
+    const std::vector<std::string> second = {"CounterB=7"};
+    ASSERT_TRUE(schedulers[0]->ConfigureSet(first[0].c_str())) << LastErrorText();
+    ASSERT_TRUE(schedulers[1]->ConfigureSet(second[0].c_str())) << LastErrorText();
+    ASSERT_TRUE(schedulers[0]->ConfigureSet(first[1].c_str())) << LastErrorText();
+    EXPECT_EQ(Sim::GetIOSchedulerCommands(0), first);
+    EXPECT_EQ(Sim::GetIOSchedulerCommands(1), second);
+
+    auto expectRunning = [&](unsigned index, bool expected)
+    {
+        SCOPED_TRACE(index);
+        bool running = !expected;
+        ASSERT_TRUE(schedulers[index]->IsRunning(running));
+        EXPECT_EQ(running, expected);
+        EXPECT_EQ(Sim::IsIOSchedulerRunning(index), expected);
+    };
+    expectRunning(0, false);
+    expectRunning(1, false);
+    ASSERT_TRUE(schedulers[1]->Start());
+    expectRunning(0, false);
+    expectRunning(1, true);
+    ASSERT_TRUE(schedulers[0]->Start());
+    expectRunning(0, true);
+    ASSERT_TRUE(schedulers[1]->Stop());
+    expectRunning(0, true);
+    expectRunning(1, false);
+}
+
 // Goes through the ways of planting a failure: once, until cleared, and after a number of good
 // calls. It then checks which thread sees the error and which names are accepted.
 TEST_F(PkrBox, InjectedErrorsGiveCodeAndText)
